The handling presets do not say which one they are. By the declared contract, a configuration built from the package's assists keeps the placeholder `behaviorName` "BehaviorName", so code that reads the list directly cannot tell Racing from Drift by name. The list also matches `VdcBehaviour` only because the calls happen to be written in that order. Each preset should carry the name of the package preset whose assists it uses, and its place should follow from its behaviour. A behaviour the game has no tuning for should leave an empty place. Tuning values, assists and the present order stay as they are.

`HandlingPresets` gets the package's behaviours and returns a braced list of five calls, from `Simulator(package)` to `Fun(package)`. Each preset goes through `Tuned`, which picks the package entry at the index of the given behaviour and passes it to `WithAssistsOf`. That function is declared to return the default configuration with the assists of the package preset, and the default `behaviorName` is "BehaviorName". Nothing in `Tuned` replaces it, although the package entry in hand has a `name` of its own.

The field's declaration says that the name is replaced by the preset's name, so some later step probably does that when a preset is selected. That does not help code that looks at the list before a selection, for example a menu or a debug view. The gameplay scene assigns this list straight to `selectBehaviourType.vehicleConfiguration`, so whatever name the presets have here is the one they start with there.

The second weakness is the order. The header promises one preset per `VdcBehaviour`, in its order, but the braced list keeps that promise only by the sequence in which the calls are written. If somebody swapped `Racing(package)` and `Drift(package)`, the code would still compile, and index 1 would hold the drift tuning with the drift assists. Once the presets have names, such a slip would also give index 1 the name "Drift", so I want name and place to depend on the same behaviour value.

For the name I take `preset.name` inside `Tuned`, from the same entry that supplies the assists. The package also offers `BehaviourPresetName`, but that would be a second lookup by index. The package documents each default behaviour as named after its enumerator, so both sources should agree. Setting the name in the five tuning functions would repeat string literals that the package already owns.

For the place I use a `switch` over `VdcBehaviour` in `PresetFor`, and `HandlingPresets` walks the indices from 0 up to `kVdcBehaviourCount`. A table of behaviours and function pointers would work too, but a `switch` without a `default` label lets compilers that check enum coverage warn when an enumerator has no case. After the `switch`, the function returns `std::nullopt`. The element type is already `std::optional<VehicleConfiguration>`, so an empty place needs no new type, and later presets keep their index.

Two inputs show the effect. For `VdcBehaviour::Racing`, whose value is 1, `Tuned` at present returns a configuration that by the declared contract is named "BehaviorName"; with the new lines it is named "Racing", and `HandlingPresets()[1]` holds it. For `VdcBehaviour::Fun`, value 4, the name likewise goes from "BehaviorName" to "Fun", while `maxDownForce` stays 250 and the place stays index 4. If the package gained a sixth behaviour with value 5 and raised its count, the present list would still have five elements, whereas the new one would have six, the last of them empty.

With today's five behaviours the empty case does not arise, so callers still get five filled elements in the same order. The only difference they can notice is `behaviorName`. What the selection code does with an empty element still has to be checked before anyone adds a behaviour without tuning. The loop casts its index to the enum, which is safe because the count and the enumerators are declared together and the values run from 0 to 4.

A test should pin down that the list has `kVdcBehaviourCount` elements, that each element has a value, and that its `behaviorName` equals `BehaviourPresetName` for the same index. That one comparison covers both name and place. It is also worth checking that the assists at each index still match those of the package's behaviour at that index, since `Tuned` now reads both the name and the assists from one reference.

@@ -1,4 +1,7 @@
 #include "scenes/vehicles/HandlingPresets.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/VdcBehaviour.h"
 #include "platform/vehicle/VehicleBehaviour.h"
@@ -9,9 +12,12 @@
 using Assists = std::vector<platform::VehicleBehaviour>;
 
 // Each preset drives with the assists of the vehicle package's preset of the
-// same behaviour.
+// same behaviour and carries its name.
 VehicleConfiguration Tuned(const Assists& package, VdcBehaviour behaviour) {
-  return VehicleConfiguration::WithAssistsOf(package[static_cast<size_t>(behaviour)]);
+  const platform::VehicleBehaviour& preset = package[static_cast<size_t>(behaviour)];
+  VehicleConfiguration c = VehicleConfiguration::WithAssistsOf(preset);
+  c.behaviorName = preset.name;
+  return c;
 }
 
 // A road car: modest pull and brakes, soft springs.
@@ -76,11 +82,35 @@
   return c;
 }
 
+// The preset tuned for a behaviour; empty for one the game has no tuning for,
+// so the presets after it keep their index. There is no default label, so that
+// the compiler can point out a behaviour missing here.
+std::optional<VehicleConfiguration> PresetFor(const Assists& package, VdcBehaviour behaviour) {
+  switch (behaviour) {
+    case VdcBehaviour::Simulator:
+      return Simulator(package);
+    case VdcBehaviour::Racing:
+      return Racing(package);
+    case VdcBehaviour::Drift:
+      return Drift(package);
+    case VdcBehaviour::SemiArcade:
+      return SemiArcade(package);
+    case VdcBehaviour::Fun:
+      return Fun(package);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<VehicleConfiguration>> HandlingPresets() {
   const Assists package = platform::DefaultVehicleBehaviours();
-  return {Simulator(package), Racing(package), Drift(package), SemiArcade(package), Fun(package)};
+  std::vector<std::optional<VehicleConfiguration>> presets;
+  presets.reserve(static_cast<size_t>(kVdcBehaviourCount));
+  for (int32_t i = 0; i < kVdcBehaviourCount; ++i) {
+    presets.push_back(PresetFor(package, static_cast<VdcBehaviour>(i)));
+  }
+  return presets;
 }
 
 }  // namespace game
